When flushing an output file fails after part of the buffer has reached the disk, a later flush writes that part again and duplicates text in the report. A write that accepts no bytes without an error hangs the run. Neither should happen: the first should resume where it stopped, the second should fail.

Descarrega counts the bytes already written in the local variable feito, and sistema_->Escreve may take several calls to empty the buffer. When one of those calls returns a negative value other than an interruption, FalhaDoSistema throws and feito is lost, while buffer_ and usado_ still describe the whole buffer. The file stays open at that point, so a later flush starts again from feito = 0. The second problem is that only n < 0 counts as a failure: a result of 0 adds nothing to feito, and the loop repeats the same call.

Take usado_ = 10 with the buffer holding ABCDEFGHIJ, where the first write accepts 6 bytes and the next fails with ENOSPC. Today usado_ remains 10, so if space is freed and the flush is tried again, the file ends up with ABCDEFABCDEFGHIJ. With the new behaviour the failure leaves GHIJ in the buffer and usado_ = 4, so the retry completes ABCDEFGHIJ. If the first write returns 0 instead, today's loop keeps asking for as long as the answer is 0. The new code throws the write failure with EIO and keeps all 10 bytes.

I move the unwritten tail to the front of the buffer only on the failure path. Doing it after every short write would copy bytes for no benefit, and keeping a persistent start offset would need another member in the class. Emptying the buffer on failure would avoid the duplicates but silently lose the tail. For a zero result I choose EIO because the system gave no reason, and claiming a full disk would be a guess. I save errno before the move and restore it afterwards, so FalhaDoSistema reports the error that the write gave.

An interruption still retries from the current feito. If the very first write fails, feito is 0 and the buffer keeps its contents. One effect for callers is that a partial failure now frees room in the buffer, so a following Escreve can probably store some text before the error shows again at the next flush. Tests can override the virtual SistemaArquivos::Escreve to accept a few bytes, fail once and then recover, and check that the file's bytes appear exactly once and in order. A second case should return 0 and expect a FalhaExecucao.

@@ -114,8 +114,15 @@
   std::size_t feito = 0;
   while (feito < usado_) {
     const ssize_t n = sistema_->Escreve(fd_, buffer_.data() + feito, usado_ - feito);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // No byte taken and no error given is a failure too: asking again could go on forever.
+      const int erro = n < 0 ? errno : EIO;
+      // Only the bytes not yet written stay in the buffer, so that a later flush goes on from
+      // them and writes none twice.
+      std::memmove(buffer_.data(), buffer_.data() + feito, usado_ - feito);
+      usado_ -= feito;
+      errno = erro;
       FalhaDoSistema("write", caminho_);
     }
     feito += static_cast<std::size_t>(n);
